The checks on the JSON report of mirelto-arena are uneven. The seed test compares only the mean battle length, and it would still pass if that figure disappeared from the report. The outcome cases look at the first slot and at the draws of the second, so wrong figures in the third or fourth slot go unnoticed. Every JSON report that the tests read should be held to the same accounting: battle count, slot order, kinds and totals. The seed rule should also cover wins, draws and losses, and the outcome cases should cover all four slots, including a lone player in the last slot and a full board.

The JSON tests all rest on ParseJson, whose comment says that a figure which is not found stays at -1. That is a reasonable way to mark a missing figure, but it only helps if each test then refuses -1. At present that is left to each test, and they do not do it equally well.

The clearest case is BattleIPlaysWithSeedSPlusI. Its lambda checks the exit status and returns mean_updates, and the test then compares both * 2 with first + second. Suppose the program stops printing the mean, or prints it under another key. All three values are then -1, the left side is -2, the right side is -2 as well, and the test passes although it has compared nothing. The arithmetic of the seed rule happens to hold for the marker value too.

The same test is narrow in a second way. The rule says that battle i plays with seed s + i, so the two battles of the longer run are the very battles of the two short runs. The winners must therefore agree as well as the lengths. A mistake in how outcomes are counted over several battles would leave the mean untouched, and nothing in this test would notice it.

OutcomesFollowTheResultScreensRule has a gap of another sort. Its Case holds wins0, draws0, losses0 and draws1, so the third and fourth slots are never read beyond the check that four slots exist. The last case seats idle players in slots 1 and 3. If the report gave slot 3 a loss instead of the draw, draws0 would still be 1 and draws1 would still be 0, and the case would pass. The battle count and the kinds are not compared there either.

By contrast, SameArgumentsGiveTheSameBattles does this properly for its one run. It checks the battle count, numbers the playing slots, makes each playing slot's wins, draws and losses add up to 6, and expects zero for the slot that is none. Those are properties of any report, whatever the players do, so I want them applied to every report these tests parse, rather than only to this one.

I therefore move that accounting into a function, CheckFigures, which takes the parsed report, the --slots value and the number of battles. It takes the expected kinds from the --slots value itself, splitting it at the commas, so the expectation cannot drift from what was passed to the program. Each kind then decides the total: a slot that is none must add up to 0, and any other slot must add up to the battle count. It also asks for a mean of at least 1.0, which turns the missing mean of -1 into a failure.

One property needs care. The first test states that the wins plus the draws of slot 1 equal the number of battles, and its comment ties this to a draw being counted in slot 1. That cannot go into the shared check, because slot 1 may be empty, and I do not want to assume how a draw counts for a player who is already out. The shared check asks only that the wins of all slots together do not exceed the battle count. The exact equation stays in the first test, for the run where it is already relied on.

I also keep updates_per_second out of the shared check. The case of a lone player ends after one update, and the time for so little work may be too small to yield a useful rate. Demanding a positive figure there could make the tests depend on the machine's clock, so a shared check is the wrong place for it.

The alternative is to add a few more expectations to each test. That would close today's gaps, but the accounting would then be copied into three places, and the next JSON test could forget it again. Replacing the regular expressions with a full JSON parser is another possibility. It would not help here, since the trouble lies in what is done with the figures after they have been read.

A second function, RunJson, joins the steps that both the seed test and the outcome cases need: build the arguments, run the program, require exit status 0, parse and check. It is a void function with an output parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because the tests index slots[0] to slots[3] afterwards, and a report with fewer than four slots must stop the test before that happens. A SCOPED_TRACE with the arguments keeps failures traceable to the run that caused them.

With this in place the seed test keeps its comparison of the means and gains one of wins, draws and losses for each slot. For example, if slot 1 wins the battle from seed 40 and loses the one from seed 41, the pair must show one win and one loss for slot 1. I stay with two battles, because the mean of two whole numbers ends in .0 or .5, while longer runs could need more decimals than the report prints. How many it prints would still have to be checked.

For the outcome cases I replace the four separate numbers with one letter per slot: W for a slot that wins every battle, D for one that draws every battle, and a dash for an empty one. Each existing case fits this, since the expected count is always either the number of battles or zero. The case with 3 battles and com2 alone becomes "W---", which still demands 3 wins, 0 draws and 0 losses in slot 1 and now demands zeros in the other three. The case with idle players in slots 1 and 3 becomes "D-D-", so a loss reported for slot 3 fails on both its draws and its losses.

Two further cases follow from the rules that the comments there already state. A lone idle player in slot 4 should win after one update, because the end check stops the battle as soon as one player is left with lives, and neither the slot nor the kind should matter. Four idle players with a time limit of 100 should all draw after 100 updates, just as two do. Together they give the fourth slot a win and a draw, where the present cases always leave it empty.

No existing expectation is lost in the rewrite: the means are still compared with EXPECT_DOUBLE_EQ, and the kinds com2 and none of the first run are now checked along with the two between them. The one thing to watch is that the JSON must name an idle player "idle", as the argument does. This is probably so, because com2 and none already come back unchanged. The new expectations concern only the tests, and the program needs no change.

@@ -58,7 +58,8 @@
 };
 
 // Picks out the figures with regular expressions rather than a JSON parser. A figure that is not
-// found stays at -1, and slots are kept in the order they appear.
+// found stays at -1, and slots are kept in the order they appear. CheckFigures refuses a battle
+// count or a mean that is missing.
 ArenaJson ParseJson(const std::string& text) {
   ArenaJson json;
   std::smatch m;
@@ -84,8 +85,42 @@
   return std::regex_replace(json, std::regex(R"("updates_per_second": [0-9.]+)"), "");
 }
 
+// Checks what holds of every report, whatever the players did. `slots` is the value given to
+// --slots and `battles` the number of battles asked for.
+void CheckFigures(const ArenaJson& json, const std::string& slots, long battles) {
+  EXPECT_EQ(json.battles, battles);
+  // updates_per_second is left out: a run of a few updates may be too short to time.
+  EXPECT_GE(json.mean_updates, 1.0);
+  ASSERT_EQ(json.slots.size(), 4u);
+  std::stringstream kinds(slots);
+  std::string kind;
+  long wins = 0;
+  for (int p = 0; p < 4; ++p) {
+    std::getline(kinds, kind, ',');
+    const SlotFigures& s = json.slots[p];
+    EXPECT_EQ(s.slot, p + 1);
+    EXPECT_EQ(s.kind, kind) << "slot " << p + 1;
+    // A playing slot has one outcome per battle, an empty one has none.
+    EXPECT_EQ(s.wins + s.draws + s.losses, kind == "none" ? 0 : battles) << "slot " << p + 1;
+    wins += s.wins;
+  }
+  EXPECT_LE(wins, battles);  // no battle has two winners
+}
+
+// Runs the program with --json and the further arguments `more`, checks the report and leaves its
+// figures in *json. Call it in ASSERT_NO_FATAL_FAILURE: after that json->slots has four entries.
+void RunJson(const std::string& slots, long battles, const std::string& more, ArenaJson* json) {
+  const std::string args = "--slots " + slots + " --battles " + std::to_string(battles) + " " + more + " --json";
+  SCOPED_TRACE(args);
+  const RunResult run = RunArena(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  *json = ParseJson(run.out);
+  CheckFigures(*json, slots, battles);
+}
+
 TEST(Arena, SameArgumentsGiveTheSameBattles) {
-  const std::string args = "--slots com2,com1,com0,none --battles 6 --seed 11 --json";
+  const std::string slots = "com2,com1,com0,none";
+  const std::string args = "--slots " + slots + " --battles 6 --seed 11 --json";
   const RunResult first = RunArena(args);
   const RunResult second = RunArena(args);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -93,19 +128,8 @@
   EXPECT_EQ(WithoutThroughput(first.out), WithoutThroughput(second.out));
 
   const ArenaJson json = ParseJson(first.out);
-  EXPECT_EQ(json.battles, 6);
-  ASSERT_EQ(json.slots.size(), 4u);
-  long wins = 0;
-  // Only the three playing slots are summed; the fourth is none and must have no figures.
-  for (int p = 0; p < 3; ++p) {
-    const SlotFigures& s = json.slots[p];
-    EXPECT_EQ(s.slot, p + 1);
-    EXPECT_EQ(s.wins + s.draws + s.losses, 6) << s.kind;
-    wins += s.wins;
-  }
-  EXPECT_EQ(json.slots[0].kind, "com2");
-  EXPECT_EQ(json.slots[3].kind, "none");
-  EXPECT_EQ(json.slots[3].wins + json.slots[3].draws + json.slots[3].losses, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(json, slots, 6));
+  const long wins = json.slots[0].wins + json.slots[1].wins + json.slots[2].wins;
   // Holds when each battle gives exactly one win or a draw counted in slot 1's figures: 6 battles
   // with 4 won and 2 drawn give 4 + 2.
   EXPECT_EQ(wins + json.slots[0].draws, 6);  // one winner or a draw per battle
@@ -114,45 +138,53 @@
 }
 
 // Battle i of a run uses seed s + i, so two battles from seed 40 average out to the one-battle
-// runs from seeds 40 and 41. If those take 300 and 500 updates, the pair's mean is 400.
+// runs from seeds 40 and 41. If those take 300 and 500 updates, the pair's mean is 400. The wins,
+// draws and losses of each slot add up over the two runs.
 TEST(Arena, BattleIPlaysWithSeedSPlusI) {
-  const auto mean = [](const std::string& args) {
-    const RunResult run = RunArena("--slots com1,com2,none,none --json " + args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ParseJson(run.out).mean_updates;
-  };
-  const double both = mean("--battles 2 --seed 40");
-  const double first = mean("--battles 1 --seed 40");
-  const double second = mean("--battles 1 --seed 41");
-  EXPECT_DOUBLE_EQ(both * 2, first + second);
+  const std::string slots = "com1,com2,none,none";
+  ArenaJson both, first, second;
+  ASSERT_NO_FATAL_FAILURE(RunJson(slots, 2, "--seed 40", &both));
+  ASSERT_NO_FATAL_FAILURE(RunJson(slots, 1, "--seed 40", &first));
+  ASSERT_NO_FATAL_FAILURE(RunJson(slots, 1, "--seed 41", &second));
+  EXPECT_DOUBLE_EQ(both.mean_updates * 2, first.mean_updates + second.mean_updates);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(both.slots[p].wins, first.slots[p].wins + second.slots[p].wins) << "slot " << p + 1;
+    EXPECT_EQ(both.slots[p].draws, first.slots[p].draws + second.slots[p].draws) << "slot " << p + 1;
+    EXPECT_EQ(both.slots[p].losses, first.slots[p].losses + second.slots[p].losses) << "slot " << p + 1;
+  }
 }
 
 TEST(Arena, OutcomesFollowTheResultScreensRule) {
   struct Case {
-    const char* args;
+    const char* slots;
+    long battles;
+    const char* more;
     double mean_updates;
-    long wins0, draws0, losses0, draws1;
+    // One letter per slot: W wins every battle, D draws every battle, - is empty.
+    const char* outcome;
   } cases[] = {
       // Alone on the board: the end check stops the battle at once, and the
       // only player with lives wins.
-      {"--slots com2,none,none,none --battles 3", 1, 3, 0, 0, 0},
+      {"com2,none,none,none", 3, "", 1, "W---"},
+      {"none,none,none,idle", 2, "", 1, "---W"},
       // Nobody presses anything: the time limit ends it with lives shared.
-      {"--slots idle,idle,none,none --battles 2 --time-limit 100", 100, 0, 2, 0, 2},
-      {"--slots idle,idle,none,none --battles 1 --time-limit 101 --double-speed", 101, 0, 1, 0, 1},
+      {"idle,idle,none,none", 2, "--time-limit 100", 100, "DD--"},
+      {"idle,idle,idle,idle", 1, "--time-limit 100", 100, "DDDD"},
+      {"idle,idle,none,none", 1, "--time-limit 101 --double-speed", 101, "DD--"},
       // Without a limit it would never end: stopped and a draw.
-      {"--slots idle,none,idle,none --battles 1", 1000000, 0, 1, 0, 0},
+      {"idle,none,idle,none", 1, "", 1000000, "D-D-"},
   };
   for (const auto& c : cases) {
-    // --json is added to every case so that ParseJson can read the figures.
-    const RunResult run = RunArena(std::string(c.args) + " --json");
-    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
-    const ArenaJson json = ParseJson(run.out);
-    ASSERT_EQ(json.slots.size(), 4u) << c.args;
-    EXPECT_DOUBLE_EQ(json.mean_updates, c.mean_updates) << c.args;
-    EXPECT_EQ(json.slots[0].wins, c.wins0) << c.args;
-    EXPECT_EQ(json.slots[0].draws, c.draws0) << c.args;
-    EXPECT_EQ(json.slots[0].losses, c.losses0) << c.args;
-    EXPECT_EQ(json.slots[1].draws, c.draws1) << c.args;
+    SCOPED_TRACE(std::string(c.slots) + " " + c.more);
+    ArenaJson json;
+    ASSERT_NO_FATAL_FAILURE(RunJson(c.slots, c.battles, c.more, &json));
+    EXPECT_DOUBLE_EQ(json.mean_updates, c.mean_updates);
+    for (int p = 0; p < 4; ++p) {
+      const SlotFigures& s = json.slots[p];
+      EXPECT_EQ(s.wins, c.outcome[p] == 'W' ? c.battles : 0) << "slot " << p + 1;
+      EXPECT_EQ(s.draws, c.outcome[p] == 'D' ? c.battles : 0) << "slot " << p + 1;
+      EXPECT_EQ(s.losses, 0) << "slot " << p + 1;
+    }
   }
 }
 
